The optimizer tests never exercise the AdamW step. It decays the parameter before applying the Adam rule, so a refused call could leave weights silently shrunk. Cover AdamW: refused calls must leave parameter and moments untouched, and an accepted first step must apply both decay and update.

`main` runs three tests: the refused step, the allocator counters and the grad mode switch. None of them calls `adamw_step`. The header describes AdamW as `param *= 1 - lr * weight_decay` followed by the Adam rule, and it promises that a call refused with `ValueError` leaves every tensor as it was. That order is where AdamW can go wrong on its own: an implementation that decays first and leaves the checks to the Adam part would throw correctly and still have changed the parameter.

I give AdamW its own test instead of extending the one that ends with the 0.9f comparison, because a failure then points at the right kernel. Three calls should be refused: a `vT` of four elements against a parameter of five, a step count of 0, and `amsgrad` without `maxvcap`. The header requires matching shapes, a 1-based `t` and a `maxvcap` when `amsgrad` is on. I infer that `adamw_step` reports all three as `ValueError`, which its contract for refused calls supports.

The numbers have to make a stray decay visible. With a parameter of 1.0, `lr` 0.1 and `weight_decay` 0.5, a premature decay would leave 0.95, which an exact comparison with the saved values catches. The moments start at zero and the gradient is 0.5, so a stray write to `mT` or `vT` would also show. I therefore compare all three tensors after the refusals.

The same tensors then go through a valid call with `t` equal to 1. Decay gives 0.95, and the first bias-corrected step moves the parameter by `lr`, so the result is 0.85. Without decay it would be 0.9. If the decay were instead added to the gradient, the first step would still move by about `lr` and also give 0.9, so the 0.85 check rules out both mistakes. A tolerance of 1e-6 matches the existing comparison and leaves room for float32 rounding.

@@ -36,6 +36,23 @@
   for (float x : values(p)) EXPECT(std::fabs(x - 0.9f) < 1e-6f);
 }
 
+static void test_adamw_decays_only_when_accepted() {
+  Tensor p = filled({5}, 1.0), g = filled({5}, 0.5), m = filled({5}, 0.0), v = filled({5}, 0.0);
+  Tensor short_v = filled({4}, 0.0);
+  const auto p0 = values(p), m0 = values(m), v0 = values(v);
+  // The decay comes before the Adam rule; a refused call must not have applied it.
+  EXPECT(throws<ValueError>(
+      [&] { adamw_step(&p, &g, 0.1f, 0.9f, 0.999f, 1e-8f, 0.5f, 1, &m, &short_v, nullptr, false); }));
+  EXPECT(throws<ValueError>(
+      [&] { adamw_step(&p, &g, 0.1f, 0.9f, 0.999f, 1e-8f, 0.5f, 0, &m, &v, nullptr, false); }));
+  EXPECT(throws<ValueError>(
+      [&] { adamw_step(&p, &g, 0.1f, 0.9f, 0.999f, 1e-8f, 0.5f, 1, &m, &v, nullptr, true); }));
+  EXPECT(values(p) == p0 && values(m) == m0 && values(v) == v0);
+  adamw_step(&p, &g, 0.1f, 0.9f, 0.999f, 1e-8f, 0.5f, 1, &m, &v, nullptr, false);
+  // Decay: 1 * (1 - 0.1 * 0.5) = 0.95; the first Adam step then moves p by lr.
+  for (float x : values(p)) EXPECT(std::fabs(x - 0.85f) < 1e-6f);
+}
+
 static void test_allocator_counters() {
   const int64_t before = memory_stats::current_bytes();
   {
@@ -65,6 +82,7 @@
 
 int main() {
   test_refused_step_writes_nothing();
+  test_adamw_decays_only_when_accepted();
   test_allocator_counters();
   test_grad_mode_switch();
   return test_exit_code("test_optim");
